Make the end of started programs behave as `process.h` describes. A program started with a run mark must hand its keeper both the mark's open file and its name through `SpawnOptions::run_mark`, so that the mark file can go when the program ends; today `spawn` passes only a descriptor. `after_program_children` needs to work: its steps run once the children are gone, each kept once. `end_program_children` must also stop removing children one after another, because one process that is slow to die keeps the others running and holds up the clean-up that follows.

Three parts of this code fall short of what `process.h` and `run_mark.h` declare about endings. `spawn` reads `options.run_mark_fd`, but `SpawnOptions` has a `run_mark` pointer to a `RunMark`. The child calls `split_off_keeper(run_mark_fd)`, but the declared function takes the mark's descriptor and its path. `after_program_children` is declared but needs its definition here, beside `end_program_children`. All three concern what is left behind when a started program, or this program, ends, so I treat them as one piece of work.

The run mark comes first, because the code and its headers do not fit together there. The keeper is the process that outlives the program and removes the mark file, and it can only remove a file whose name it knows. A descriptor alone gives it the lock but not the name. So `spawn_from_descriptor` has to receive the path as well and pass it on in the child.

I take both values out of the `RunMark` in `spawn`, before any fork, and pass them down as an `int` and a `const char*`. The alternative is to give `spawn_from_descriptor` the `RunMark` pointer and call its accessors in the child. That would probably work, since they only return members, but the comment above the function promises only async-signal-safe calls between fork and exec. Plain values prepared beforehand keep that promise obvious. The character pointer stays valid because the caller's `RunMark` outlives the call to `spawn`.

A null `run_mark` becomes descriptor -1, which means no keeper, just as an unset descriptor does now. A `RunMark` that holds no file also gives -1 from `get()`, so it counts as no mark. A held mark without a `program_fd` still fails with `EINVAL`, because that branch keeps its place and only its operand changes.

The end of the program is the larger part. `end_program_children` walks `children.live` and calls `kill_tree_of` for each entry in turn. Each call scans, kills and then waits before the next child gets any signal. In a round, `kill_tree_of` polls each process up to 2000 times with a sleep of 1 ms between polls, and it makes at most 64 rounds.

Take two listed children, 500 and 600, where a descendant 510 of 500 is stuck in the kernel and does not react to SIGKILL. If the map yields 500 first, every round spends at least 2000 ms on 510. With 64 rounds that is at least 128 seconds before 600 gets its first signal. During all that time 600 keeps running, although the program is supposed to be ending. Any clean-up placed after the children would also run against a folder that 600 may still be writing to.

The cause is that the tree search is built around a single leader. I make it work on a set of roots, a map from process ID to tree mark, which is exactly the type `live` already has. `find_trees` reads `/proc` once per round for all roots. `kill_trees` signals every process group and every process it found before it waits for any of them. In the example, 500, 510 and 600 all get SIGKILL in the first round, and 600 no longer depends on 510.

Starting one thread per child would also remove the ordering, and it would leave the search untouched. But each thread would scan `/proc` and read the environments again, and the program would be creating threads at its very end, possibly while short of resources. One scan with a set of marks does less work than today. A process whose `KESTRUNE_PROCESS_TREE` holds "m1 m2" is read once and matches if either mark is wanted.

The wait changes with it. Today the 2000 polls apply to each process, so three stuck processes cost about three times as much per round. I give the whole round one deadline of two seconds on the steady clock and drop processes from the set as they die. Giving up at the deadline is not the end of the effort, because the next round scans and kills again, within the existing limit of 64 rounds. `kill_tree` uses the same code with a single root, so for an ordinary tree it still returns once every process found has died.

Some details of the search have to survive. A root with an empty mark must not match through the environment, so empty marks never enter the set, and with no marks at all the environments are not read. Process groups are matched by looking up `pgrp` among the roots, which is the old comparison with `leader` applied to all of them. Ended processes are still filtered out at the end, so an unreaped child that is already a zombie does not keep the loop going.

The steps for `after_program_children` go into `ProgramChildren`, guarded by a mutex of their own. I do not reuse `mu`, because the program's end holds it for the whole kill, and a thread that only wants to register a folder would be blocked meanwhile. Adding a step that is already in the list does nothing, so adding `a`, `b`, `a` gives `a` and then `b`, each run once per end, in the order they were added.

`end_program_children` runs the steps after it has released `mu`, so the owners of the killed children can reap them while the clean-up goes on. It reads the list by index, taking the lock only to fetch the next entry. A step may therefore add another without a deadlock, and one that a thread adds while the children are being killed is still run in this end. Copying the list once would also avoid the deadlock, but it would miss a step added while the others run.

I keep the exclusive lock on `starting` until the steps have run. The desktop program's main file and its signal handling both call `end_program_children`, so two ends can overlap, and the second should return only after the first has finished cleaning up. The price is that a step must not itself start a child with `ends_with_program`, because that start would wait for the lock its own thread holds. Steps are meant for removing scratch folders, so I accept this and state it in a comment.

Tests should start two children with `ends_with_program`, add a step that records whether either is still alive, and check that both have ended when the step runs. Another should add the same step twice and count one call per end, then end again and count a second. Since `ending` stays set afterwards, these probably need a process of their own. For the mark, a test should start a short program from its descriptor with a held `RunMark`, hand the mark over, and check that the program's exit code comes through and the mark file is gone. The existing `kill_tree` cases should keep passing and cover the single-root path.

@@ -136,8 +136,11 @@
 
 bool ended_state(char state) { return state == 'Z' || state == 'X' || state == 'x'; }
 
-// True when the process's environment carries `mark` among its tree marks.
-bool environ_has_mark(pid_t pid, const std::string& mark) {
+// Unreaped children whose trees are to be found: each one's process ID and tree mark.
+using TreeRoots = std::unordered_map<pid_t, std::string>;
+
+// True when the process's environment carries one of `wanted` among its tree marks.
+bool environ_has_mark(pid_t pid, const std::set<std::string_view>& wanted) {
   const std::string prefix = std::string(kTreeMarkVariable) + "=";
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/environ", static_cast<int>(pid));
@@ -173,7 +176,7 @@
       std::string_view marks = item.substr(prefix.size());
       while (!marks.empty()) {
         const auto space = marks.find(' ');
-        if (marks.substr(0, space) == mark) {
+        if (wanted.contains(marks.substr(0, space))) {
           return true;
         }
         if (space == std::string_view::npos) {
@@ -187,9 +190,16 @@
   return false;
 }
 
-// Every live process of the tree of the child `leader` with the tree mark `mark`,
-// the child itself included while it runs.
-std::set<pid_t> find_tree(pid_t leader, const std::string& mark) {
+// Every live process of the trees of the children `roots`, the children themselves
+// included while they run. One scan of /proc serves all the trees.
+std::set<pid_t> find_trees(const TreeRoots& roots) {
+  // A child without a mark is found by its group and parent links alone.
+  std::set<std::string_view> marks;
+  for (const auto& [leader, mark] : roots) {
+    if (!mark.empty()) {
+      marks.emplace(mark);
+    }
+  }
   std::unordered_map<pid_t, ProcInfo> all;
   if (DIR* dir = opendir("/proc")) {
     while (dirent* entry = readdir(dir)) {
@@ -211,12 +221,12 @@
     if (pid == self) {
       continue;
     }
-    if (pid == leader || info.pgrp == leader ||
-        (!mark.empty() && !ended_state(info.state) && environ_has_mark(pid, mark))) {
+    if (roots.contains(pid) || roots.contains(info.pgrp) ||
+        (!marks.empty() && !ended_state(info.state) && environ_has_mark(pid, marks))) {
       tree.insert(pid);
     }
   }
-  // Descendants through parent links, of the child and of every member found so far.
+  // Descendants through parent links, of the children and of every member found so far.
   for (bool grew = true; grew;) {
     grew = false;
     for (const auto& [pid, info] : all) {
@@ -239,26 +249,39 @@
 
 bool process_alive_here(pid_t pid);
 
-// Kills the tree of the unreaped child `leader` until none of it is left.
-void kill_tree_of(pid_t leader, const std::string& mark) {
+// Waits until each of `pids` has died, at most two seconds for all of them together.
+void wait_until_dead(std::set<pid_t> pids) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    std::erase_if(pids, [](pid_t pid) { return !process_alive_here(pid); });
+    if (pids.empty() || std::chrono::steady_clock::now() >= until) {
+      return;
+    }
+    sleep_ms(1);
+  }
+}
+
+// Kills the trees of the unreaped children `roots` until none of them is left. Every
+// tree gets its signals before any is waited for, so a process that is slow to die
+// holds up no other tree.
+void kill_trees(const TreeRoots& roots) {
   // Killing and rescanning until nothing is left catches processes that fork while
-  // the tree goes down; the bound only guards against a fork bomb.
+  // the trees go down; the bound guards against a fork bomb and a process that
+  // cannot die.
   for (int round = 0; round < 64; ++round) {
     // Scan before killing: a killed parent's children lose their parent link.
-    const std::set<pid_t> tree = find_tree(leader, mark);
-    ::kill(-leader, SIGKILL);
-    if (tree.empty()) {
+    const std::set<pid_t> live = find_trees(roots);
+    for (const auto& [leader, mark] : roots) {
+      ::kill(-leader, SIGKILL);
+    }
+    if (live.empty()) {
       break;
     }
-    for (pid_t pid : tree) {
+    for (pid_t pid : live) {
       ::kill(pid, SIGKILL);
     }
-    // SIGKILL is delivered asynchronously: wait until each has died.
-    for (pid_t pid : tree) {
-      for (int i = 0; i < 2000 && process_alive_here(pid); ++i) {
-        sleep_ms(1);
-      }
-    }
+    // SIGKILL is delivered asynchronously.
+    wait_until_dead(live);
   }
 }
 
@@ -269,7 +292,10 @@
   std::shared_mutex starting;  // shared by each start, exclusive for the program's end
   bool ending = false;         // written under `starting` held exclusively
   std::mutex mu;               // guards `live`; the program's end holds it while it kills
-  std::unordered_map<pid_t, std::string> live;  // process ID and tree mark
+  TreeRoots live;
+  std::mutex steps_mu;         // guards `steps`; never held while a step runs
+  // What the program's end does once the children are gone, in the order added.
+  std::vector<void (*)()> steps;
 };
 
 // Never destroyed: threads may still start or reap children while the program exits.
@@ -344,11 +370,13 @@
 // standard streams routed, every other descriptor closed on exec. A script keeps its
 // own descriptor open: the kernel hands its interpreter the script as /dev/fd/N. A
 // compiled program inherits none. With a run mark the child is the program's keeper
-// (`split_off_keeper`), and the program runs as the keeper's child.
+// (`split_off_keeper`), and the program runs as the keeper's child; the keeper removes
+// the mark file at `run_mark_path` when the program ends. Without one, `run_mark_fd`
+// is -1 and the path is not used.
 // Gives 0 or the errno of the failed start. The child runs only async-signal-safe
 // calls between fork and exec.
-int spawn_from_descriptor(int program_fd, int run_mark_fd, const ChildStdio& stdio, char* const* argv,
-                          char* const* envp, pid_t& pid) {
+int spawn_from_descriptor(int program_fd, int run_mark_fd, const char* run_mark_path, const ChildStdio& stdio,
+                          char* const* argv, char* const* envp, pid_t& pid) {
   // A descriptor among the standard three would be replaced by a stream.
   UniqueFd lifted;
   if (program_fd < 3) {
@@ -388,7 +416,7 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // With a run mark, this process stays behind as the program's keeper.
     if (run_mark_fd >= 0) {
-      if (const int split = split_off_keeper(run_mark_fd); split != 0) failed(split);
+      if (const int split = split_off_keeper(run_mark_fd, run_mark_path); split != 0) failed(split);
     }
     const int null_flags[3] = {O_RDONLY, O_WRONLY, O_WRONLY};
     for (int target = 0; target < 3; ++target) {
@@ -543,11 +571,16 @@
 
   pid_t pid = -1;
   int rc = 0;
+  // Taken out of the mark here, so that the child only handles plain values. A mark
+  // that holds no file counts as none.
+  const int run_mark_fd = options.run_mark != nullptr ? options.run_mark->get() : -1;
+  const char* run_mark_path = options.run_mark != nullptr ? options.run_mark->path().c_str() : "";
   if (options.program_fd >= 0) {
     const ChildStdio stdio{{stdin_from_fd ? Stdio::Pipe : options.stdin_mode, options.stdout_mode, options.stderr_mode},
                            {stdin_from_fd ? options.stdin_fd : in.read, out.write, err.write}};
-    rc = spawn_from_descriptor(options.program_fd, options.run_mark_fd, stdio, argv.data(), envp.data(), pid);
-  } else if (options.run_mark_fd >= 0) {
+    rc = spawn_from_descriptor(options.program_fd, run_mark_fd, run_mark_path, stdio, argv.data(), envp.data(),
+                               pid);
+  } else if (run_mark_fd >= 0) {
     rc = EINVAL;  // a run mark goes with a program started from its descriptor
   } else {
     rc = posix_spawn(&pid, options.program.c_str(), &actions, &attr, argv.data(), envp.data());
@@ -671,10 +704,37 @@
 
 void end_program_children() {
   ProgramChildren& children = program_children();
+  // Held until the steps are taken, so that a second end returns only after them. A
+  // step must therefore not start a child that ends with the program.
   std::unique_lock starting(children.starting);
   children.ending = true;
-  std::lock_guard lock(children.mu);
-  for (const auto& [pid, mark] : children.live) kill_tree_of(pid, mark);
+  {
+    std::lock_guard lock(children.mu);
+    if (!children.live.empty()) {
+      kill_trees(children.live);
+    }
+  }
+  // By index, with the lock let go for each step: a step may add another one, and one
+  // that a thread adds while the children go down is still taken.
+  for (std::size_t i = 0;; ++i) {
+    void (*step)() = nullptr;
+    {
+      std::lock_guard lock(children.steps_mu);
+      if (i >= children.steps.size()) {
+        break;
+      }
+      step = children.steps[i];
+    }
+    step();
+  }
+}
+
+void after_program_children(void (*step)()) {
+  ProgramChildren& children = program_children();
+  std::lock_guard lock(children.steps_mu);
+  if (std::find(children.steps.begin(), children.steps.end(), step) == children.steps.end()) {
+    children.steps.push_back(step);
+  }
 }
 
 std::optional<std::uint64_t> own_start_ticks() {
@@ -705,7 +765,7 @@
 
 void kill_tree(Child& child) {
   if (child.pid > 0 && !child.reaped_code) {
-    kill_tree_of(child.pid, child.tree_mark);
+    kill_trees(TreeRoots{{child.pid, child.tree_mark}});
   }
   child.stdin_pipe.reset();
   if (child.pid > 0 && !child.reaped_code) {
